parseCsv accepts double quotes in places where they do not enclose a field. A bare inch mark in an unquoted field, as in 5", opens quoting and swallows everything up to the next quote, so two rows can merge into one that still has the right field count. Text after a closing quote is silently joined to the field. Reference data can be lost this way without any error. Both cases should be rejected with a message that gives the line and the field. Correctly quoted fields, including those with spaces around the quotes, must keep reading as they do today.

Outside quoting, parseCsv treats any double quote as the start of a quoted part, whatever the field already holds. The comment there says so: a"b"c reads as abc. When a lone quote ends the quoted part, only the quoted flag is cleared, so later characters are appended to the same field. The parser therefore keeps no record of whether a quote stands where a quoted field may begin, or whether that field is already complete.

This loses data when a quote is meant literally. Take the text size,name, then a line 5",x, then a line 6",y. The quote after 5 opens quoting, and the comma, the x, the newline and the 6 all go into the field until the quote after 6 closes it. The result is one row whose first field is 5,x followed by a newline and 6, and whose second field is y. That row has two fields, as the header does, so the field count check cannot notice that two rows became one. With the new checks, the quote after 5 throws "line 2, field 1: a quote inside an unquoted field".

The second case is milder but has the same cause. A field written as "ab"c gives abc today, although it is more likely a missing comma or an undoubled quote. If it is the first field on line 2, it now throws "line 2, field 1: text after the closing quote". A second quoted part in the same field, such as "a" "b", gets the same message, because the field was complete at the first closing quote.

I track this with two more flags beside quoted. plain means that the field has unquoted text other than spaces, and closed means that its quoted part has ended. An opening quote is an error if either flag is set, and unquoted text is an error if closed is set. Both flags are cleared at a comma and in endRow, because they describe one field only. The doubled quote inside a quoted field is handled before closed can be set, so "a""b" still gives a"b.

The alternative is to be lenient and keep a quote in the middle of an unquoted field as a literal character. That would read 5" as intended, but it would also change a"b"c from abc to a different value without telling anyone. The declaration of parseCsv promises a quote only as "" inside a quoted field, so an unescaped one is malformed input. For reference data, I prefer an error that the author of the file can fix over a guess about what was meant.

Spaces need care, because people write "a", "b" with a space after the comma. Testing whether field is empty at the opening quote would reject that, although it is read without complaint today. For this reason whitespace sets neither flag and is still appended, so "x" , "y" gives x with a trailing space and y with a leading space, both before and after. A byte order mark in front of a quoted first header name must not count as text either, so I exempt U+FEFF as well. It is still appended to the field, and the code that cleans up the header names probably removes it later.

Both messages come from one small lambda, badQuote, which uses rowLine and fields.size() + 1. I use rowLine because errors for a row that spans lines are reported at its first line, and the field number then narrows the place down. The lambda throws through fail, so the error is a std::runtime_error like the others, and table_loader.cpp, which calls readCsv, needs no change. Some input that already fails later, such as a stray quote that is never closed, now fails earlier with one of these texts.

Tests should pin down that the inch mark example, "ab"c and "a" "b" all throw, and that a stray quote in the header row throws too. They should also check that "a""b", an empty "" field, a quoted field containing a comma or a newline, and quotes with spaces around them keep their present values. The existing test with an open quote before 1,2 starts its field with that quote, so neither new check fires and it still ends in the same kind of exception.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into a CsvTable. parseCsv walks the text one character at a time and collects
- * fields. It hands each finished line to endRow, which makes the first line with content the
+ * fields. A quote that does not enclose a whole field is an error, since reading on could merge
+ * rows unnoticed. parseCsv hands each finished line to endRow, which makes the first line with content the
  * header and checks every later row's field count against it. readCsv opens the file, decodes it
  * as UTF-8 and passes the text to parseCsv, putting the path in front of any error message.
  */
@@ -28,6 +29,8 @@
     QStringList fields;
     QString field;
     bool quoted = false;      // inside a quoted field
+    bool plain = false;       // the current field has unquoted text other than spaces
+    bool closed = false;      // the quoted part of the current field has ended
     bool any = false;         // the current line has content
     int line = 1;
     // Holds the line where the current row began. line keeps counting newlines inside quoted
@@ -52,6 +55,14 @@
         fields.clear();
         field.clear();
         any = false;
+        plain = false;
+        closed = false;
+    };
+
+    // Reports a misplaced quote with the first line of its row and the 1-based number of its field.
+    auto badQuote = [&](const QString& what) {
+        fail(QStringLiteral("line %1, field %2: %3")
+                 .arg(rowLine).arg(fields.size() + 1).arg(what));
     };
 
     const int n = int(text.size());
@@ -60,11 +71,13 @@
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes, a doubled quote adds one quote and skips the second. A lone quote
-                // ends quoting, and any later characters join the same field.
-                if (i + 1 < n && text[i + 1] == u'"')
+                // ends quoting, and only spaces may follow it in the same field.
+                if (i + 1 < n && text[i + 1] == u'"') {
                     field += text[++i];
-                else
+                } else {
                     quoted = false;
+                    closed = true;
+                }
             } else {
                 if (c == u'\n')
                     ++line;
@@ -83,14 +96,28 @@
             continue;
         }
         any = true;
-        // A quote anywhere outside quoting starts a quoted part, so a"b"c reads as abc.
-        if (c == u'"')
+        // A quote may only open a field that has no text yet, so a"b"c is an error. Spaces around
+        // the quotes are allowed and stay in the field.
+        if (c == u'"') {
+            if (plain)
+                badQuote(QStringLiteral("a quote inside an unquoted field"));
+            if (closed)
+                badQuote(QStringLiteral("text after the closing quote"));
             quoted = true;
-        else if (c == u',') {
+        } else if (c == u',') {
             fields << field;
             field.clear();
-        } else
+            plain = false;
+            closed = false;
+        } else {
+            // A byte order mark may stand before a quoted first name, so it is not text here.
+            if (!c.isSpace() && c != QChar(0xFEFF)) {
+                if (closed)
+                    badQuote(QStringLiteral("text after the closing quote"));
+                plain = true;
+            }
             field += c;
+        }
     }
     if (quoted)
         fail(QStringLiteral("line %1: a quoted field is not closed").arg(rowLine));
